Scripts that work with packed words have to build every field access from shifts and masks in the bit module. That is easy to get wrong: shift counts wrap at 32, so the usual mask expression yields zero for a full-width field, and band returns a number, which Lua treats as true even when it is 0. Please offer bit.btest, bit.extract, bit.sextract (sign-extended) and bit.replace, with fields given by position and optional width, one bit by default. A field that does not fit in the 32 bits should be an argument error. Existing functions must keep their results.

The bit module gives scripts the LuaBitOp set: logical operations, shifts, rotations, a byte swap and conversions. Nothing in the table that openBit registers knows about a field, meaning a run of adjacent bits inside a word. A script that unpacks a status word or a packed message therefore has to combine rshift, band and a mask of its own, and to store a value it needs a second mask, a complement and a bor.

That composition has two traps which follow from rules the module states itself. The header comment says that shift counts use their low 5 bits, so bit.lshift(1, 32) is 1 and not 0. The common mask expression bit.lshift(1, width) - 1 then gives 0 for a width of 32, and the script reads an empty field with no error. In the same way, a position of 32 behaves like position 0 and silently returns the wrong bits.

The other trap is the flag test. band ends in pushBits, so it always returns a number, and in Lua the number 0 is true. A script that writes "if bit.band(flags, 4) then" takes the branch whatever flags holds. A btest that returns a boolean removes that mistake, and it costs very little because the folding over the arguments already exists.

I could make the shifts stricter instead, so that a count of 32 or more is an error or gives 0. That would change results which the module promises to share with LuaBitOp, and scripts may rely on the wrapping. New functions beside the old ones leave every present result alone. I pick the names extract, replace and btest because Lua 5.2's bit32 library uses them with the same argument order, so they should be familiar to script authors.

Results stay in this module's convention, however, and that differs from bit32. pushBits turns the word into a signed 32-bit number, so bit.extract(-1, 0, 32) gives -1, just as tobit does for the same word. Returning 4294967295 from this one function would make it compare unequal to what band or tobit returns for identical bits. For narrower fields the top bit is clear, so the result is simply non-negative.

Signed fields deserve their own function, since sign extension by hand takes another pair of shifts with computed counts. sextract moves the field to the top of the word and then shifts it down arithmetically. arshift already contains exactly that operation in a lambda, including the care it takes not to shift a negative value. I give that code a name, shiftSigned, and let both functions use it, so there is one implementation of the sign replication and arshift computes the same expression as before.

For btest I separate the folding from the pushing. At present fold reads all arguments, combines them and pushes the number in one go. With foldArguments returning the combined word, fold only pushes it, and btest compares it with zero. The loop is unchanged, so bor, band and bxor keep their results and still require a first argument. btest with a single argument reports whether that word is nonzero, and btest without arguments raises the same kind of error as band does, whereas bit32 would return true there. I prefer consistency within the module.

The position and width must not go through bitArgument, because it reduces its argument to the low 32 bits: 4294967296 would become 0 and be accepted. A separate helper reads them with luaL_checknumber and compares the double with its limits before converting it. This order matters, since converting an out-of-range double to an unsigned integer is undefined in C++. Both comparisons are written so that NaN fails them. A fraction inside the limits is truncated, so a position of 2.5 means 2, while -0.5 is rejected.

The position may be 0 to 31 and the width 1 to 32 minus the position. Those limits also make the shifts safe. The mask is 0xffffffff shifted right by 32 minus the width, which is at most 31, and a width of 32 gives a shift of 0 and a full mask without a special case. In sextract the left shift is 32 minus the width minus the position, and the width limit guarantees that this is not negative. An omitted or nil width means one bit, which suits flags.

Take the word 0x90407f and the seven bits from position 8. Today bit.extract is nil, so calling it fails, and the script writes bit.band(bit.rshift(0x90407f, 8), 0x7f) to get 64. With the field functions, bit.extract(0x90407f, 8, 7) gives 64 directly, and bit.replace(0x90407f, 100, 0, 7) gives 0x904064. For a signed nibble, bit.extract(0xf0, 4, 4) is 15 and bit.sextract(0xf0, 4, 4) is -1: the field moves up to 0xf0000000, and the arithmetic shift by 28 fills the word with ones.

replace keeps only as many low bits of the value as the field holds, so an oversized value cannot spill into its neighbours. bit.replace(0, 0x1ff, 8, 8) gives 0xff00. I considered an error for a value that is too large, but negative values have to be storable in a field that sextract reads back, and they have high bits set by nature. Truncation treats both cases alike and matches how the module handles words in general.

Errors use luaL_argcheck, which fits the promise that the library modules report Lua's standard argument errors. The new functions are registered through guarded like the others. guarded catches std::exception only, so a Lua error passes through it untouched. The header comment needs attention too: it speaks of LuaBitOp's interface alone, says that arguments are normalised to 32 bits and that results are signed numbers, and btest and the field arguments are exceptions to those statements.

Tests should pin the edges more than the middle. Worth checking are widths 1 and 32, position 31 with the default width, and a field ending exactly at bit 31. bit.extract(5, 30, 4) should fail on argument 3, and positions of -1, 32 and 4294967296 should fail on argument 2. A round trip of -3 through replace and sextract covers signed storage. btest should return false, not 0, for words without a common bit. Finally, arshift by 0 and by 31 on a negative and a positive word guards the shared code, and a fold over three arguments guards the separated loop.

@@ -1,7 +1,10 @@
-// bit: bit operations on 32-bit integers with LuaBitOp's interface and results.
+// bit: bit operations on 32-bit integers with LuaBitOp's interface and results,
+// and beside them btest, extract, sextract and replace for flags and bit fields.
 // Arguments are normalised to their low 32 bits (through the 1.5 * 2^52 addition,
-// so numbers up to +-2^51 wrap as integers would); results are signed 32-bit
-// numbers; shift and rotate counts use their low 5 bits.
+// so numbers up to +-2^51 wrap as integers would); numeric results are signed
+// 32-bit numbers; shift and rotate counts use their low 5 bits.
+// The position and width of a field do not wrap: a field that does not fit in the
+// 32 bits is an argument error.
 
 #include "scripting/modules/ScriptModules.h"
 #include "scripting/binding/ProtectedCall.h"
@@ -28,6 +31,15 @@
         return 1;
     }
 
+    // A number from low to high, without its fraction; anything else, NaN too, is an
+    // argument error. The check comes before the conversion, which needs the range.
+    std::uint32_t rangeArgument (lua_State* L, int index, lua_Number low, lua_Number high, const char* message)
+    {
+        const lua_Number value = luaL_checknumber (L, index);
+        luaL_argcheck (L, value >= low && value <= high, index, message);
+        return (std::uint32_t) value;
+    }
+
     int tobit (lua_State* L)   { return pushBits (L, bitArgument (L, 1)); }
     int bnot (lua_State* L)    { return pushBits (L, ~bitArgument (L, 1)); }
     int bswap (lua_State* L)
@@ -37,19 +49,33 @@
     }
 
     template <typename Combine>
-    int fold (lua_State* L, Combine combine)
+    std::uint32_t foldArguments (lua_State* L, Combine combine)
     {
         auto result = bitArgument (L, 1);
 
         for (int i = 2, n = lua_gettop (L); i <= n; ++i)
             result = combine (result, bitArgument (L, i));
 
-        return pushBits (L, result);
+        return result;
+    }
+
+    template <typename Combine>
+    int fold (lua_State* L, Combine combine)
+    {
+        return pushBits (L, foldArguments (L, combine));
     }
 
     int bor (lua_State* L)    { return fold (L, [] (std::uint32_t a, std::uint32_t b) { return a | b; }); }
     int band (lua_State* L)   { return fold (L, [] (std::uint32_t a, std::uint32_t b) { return a & b; }); }
     int bxor (lua_State* L)   { return fold (L, [] (std::uint32_t a, std::uint32_t b) { return a ^ b; }); }
+
+    // Whether band of the arguments is nonzero, as a boolean: 0 is true in Lua.
+    int btest (lua_State* L)
+    {
+        const auto common = foldArguments (L, [] (std::uint32_t a, std::uint32_t b) { return a & b; });
+        lua_pushboolean (L, common != 0);
+        return 1;
+    }
 
     template <typename Shift>
     int shift (lua_State* L, Shift apply)
@@ -61,15 +87,15 @@
 
     int lshift (lua_State* L)  { return shift (L, [] (std::uint32_t x, std::uint32_t n) { return x << n; }); }
     int rshift (lua_State* L)  { return shift (L, [] (std::uint32_t x, std::uint32_t n) { return x >> n; }); }
-    int arshift (lua_State* L)
+
+    // Replicates the sign bit without relying on the shift of a negative value.
+    std::uint32_t shiftSigned (std::uint32_t x, std::uint32_t n)
     {
-        return shift (L, [] (std::uint32_t x, std::uint32_t n)
-        {
-            // Replicates the sign bit without relying on the shift of a negative value.
-            const std::uint32_t sign = (x & 0x80000000u) != 0 ? ~(0xffffffffu >> n) : 0u;
-            return (x >> n) | sign;
-        });
+        const std::uint32_t sign = (x & 0x80000000u) != 0 ? ~(0xffffffffu >> n) : 0u;
+        return (x >> n) | sign;
     }
+
+    int arshift (lua_State* L)  { return shift (L, shiftSigned); }
     int rol (lua_State* L)  { return shift (L, [] (std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> ((32u - n) & 31u)); }); }
     int ror (lua_State* L)  { return shift (L, [] (std::uint32_t x, std::uint32_t n) { return (x >> n) | (x << ((32u - n) & 31u)); }); }
 
@@ -101,6 +127,51 @@
         lua_pushlstring (L, text, (size_t) digits);
         return 1;
     }
+
+    // width bits from position upwards; always inside the 32 bits and never empty.
+    struct Field
+    {
+        std::uint32_t position;
+        std::uint32_t width;
+
+        std::uint32_t mask() const   { return 0xffffffffu >> (32u - width); }
+    };
+
+    // The position at index and the width after it, one bit by default.
+    Field fieldArguments (lua_State* L, int index)
+    {
+        const auto position = rangeArgument (L, index, 0, 31, "bit position must be 0 to 31");
+        const auto width = lua_isnoneornil (L, index + 1)
+                               ? 1u
+                               : rangeArgument (L, index + 1, 1, 32u - position, "field must have 1 bit or more and end by bit 31");
+        return { position, width };
+    }
+
+    int extract (lua_State* L)
+    {
+        const auto x = bitArgument (L, 1);
+        const auto field = fieldArguments (L, 2);
+        return pushBits (L, (x >> field.position) & field.mask());
+    }
+
+    // Like extract, with the field's highest bit as its sign.
+    int sextract (lua_State* L)
+    {
+        const auto x = bitArgument (L, 1);
+        const auto field = fieldArguments (L, 2);
+        const auto unused = 32u - field.width;
+        return pushBits (L, shiftSigned (x << (unused - field.position), unused));
+    }
+
+    // The first argument with the field set to the low bits of the second.
+    int replace (lua_State* L)
+    {
+        const auto x = bitArgument (L, 1);
+        const auto value = bitArgument (L, 2);
+        const auto field = fieldArguments (L, 3);
+        const auto mask = field.mask() << field.position;
+        return pushBits (L, (x & ~mask) | ((value << field.position) & mask));
+    }
 }
 
 void openBit (lua_State* L)
@@ -111,6 +182,8 @@
                                    { "lshift", guarded<lshift> }, { "rshift", guarded<rshift> },
                                    { "arshift", guarded<arshift> }, { "rol", guarded<rol> },
                                    { "ror", guarded<ror> },       { "bswap", guarded<bswap> },
+                                   { "btest", guarded<btest> },   { "extract", guarded<extract> },
+                                   { "sextract", guarded<sextract> }, { "replace", guarded<replace> },
                                    { nullptr, nullptr } };
     luaL_register (L, "bit", functions);
     lua_pop (L, 1);
